On the DRIVELIST dialog, the drives and their sizes are kept from one opening to the next, and S is the only line command. Let R beside any drive read all drives again and show the updated list, so a user need not leave the dialog for current figures.

DlgDriveListCommitTe gives the list walk a verb table with one entry, S, bound to DriveListVerbSelect. The session keeps its drive records between openings, and DriveListRowsFill reads the drives anew only when the list is marked stale. Cancelling the dialog sets that mark. A user who has just freed space or attached a drive can therefore get current rows by cancelling and opening the dialog again, but not from within the list.

A second verb in the same table is the smallest way to offer this. Its action calls DriveListFree, which frees the session's drive list and marks it to be read anew, and then returns LIST_STOP. That step ends the walk and shows the list again in the form's stopWay. I still have to check that this way runs the dialog's opener again, because a plain repaint would keep the old rows. I prefer DriveListFree to setting driveListStale directly, since it also drops the outdated records. LIST_AGAIN fits less well: it lets the walk go on, and DriveListAnswer could then take the R row as a chosen drive.

With R typed beside the C: row, the present table has no entry for the letter, so the walk treats it as a line command without a verb and the drives are not read again. With the new entry, the same input frees the records and asks for the list again, and no File List is started. With S beside C:, the walk still reaches DriveListVerbSelect, and the kOpener form for the File List is unchanged. The action ignores its row, because a refresh concerns every drive and not just the one beside the command. A lower-case r works too, since the answer's line commands are upper-cased.

A test should change the drives between two answers and check that R brings the new rows and posts no FILELIST command. It should also check that S on a refreshed list still opens the drive of its row. The action is needed only by this table, so it can stay in an unnamed namespace, and no declaration elsewhere has to change.

@@ -56,8 +56,23 @@
 // ---------------------------------------------------------------------------------------------
 // Drives
 
+namespace {
+
+// R: every drive read anew, whichever row the command stands beside, and the list shown again; the
+// walk stops here, so that the row is not taken for a drive to open.
+int DriveListVerbRefreshTe(SessionContext* s, const DialogAnswerRow&, const ListForm&) {
+    DriveListFree(s);
+    return LIST_STOP;
+}
+
+}  // namespace
+
 void DlgDriveListCommitTe(SessionContext* s) {
-    static const ListVerb kVerbs[] = {{'S', DriveListVerbSelect}, {}};
+    static const ListVerb kVerbs[] = {
+        {'S', DriveListVerbSelect},
+        {'R', DriveListVerbRefreshTe},
+        {},
+    };
     // The File List of a drive: its root, every file, once the message loop is back.
     static const DriveFListForm kOpener = {{"ZFLISTPXBPATH"}, {"ZFLISTPXBEXT"}, "Dir+File", 0, "FILELIST NEWSTANDARD", 1};
     static const ListForm kForm = {.dialect = &kDialectTe, .name = "DRIVELIST", .verbs = kVerbs,
